When a caller passes records as OrderedDict objects, the dicts returned by the top-n record query can list their fields in the wrong order. If a field was repositioned with move_to_end, the returned dict still shows it at its earlier insertion position, so it disagrees with the record it is meant to copy. Anyone who prints, serialises or unpacks the fields in order gets a different layout from the one they set up. An OrderedDict record should come back as a plain dict with its fields in the record's own order. Results for plain dict records should stay as they are.

The fault is in copy_record. It creates an empty dict, walks the record with PyDict_Next and inserts each copied key and value in the order of that walk. For a plain dict this is the order the caller sees. An OrderedDict is a dict subclass that keeps its order in a separate structure, and move_to_end updates only that structure. PyDict_Next reads the underlying dict storage, so it still reports the original insertion order.

Take a record built as OrderedDict(title="Fox", body="jumps"), followed by move_to_end("title"). Iterating over the record gives body and then title. The present loop visits title first and returns {"title": "Fox", "body": "jumps"}. With the new branch the result is {"body": "jumps", "title": "Fox"}. A plain {"title": "Fox", "body": "jumps"} still goes through PyDict_Next and comes back with title first, as it does today.

I want the ordered walk only for OrderedDict and its subclasses, which PyODict_Check identifies. The broader option is to call items() on any dict subclass, but an override could then return something other than pairs, or different fields from the stored ones. Looking up items on PyODict_Type and passing the record to it avoids that, because an override in a subclass is bypassed. Other dict subclasses, such as defaultdict, have no separate order and can stay on the existing loop.

I turn the items view into a list before copying anything. The list owns the pairs, and each pair owns its key and value, so the borrowed pointers passed on to the copying step stay valid even if the record changes meanwhile. The pairs come from the built-in OrderedDict iterator and are real two-element tuples, so PyTuple_GET_ITEM is safe on them. Both walks need the same copying step, so I move it into a small helper, copy_entry. Its local wrappers release their references on return, just as the loop body does at the end of each turn.

The ordered walk has one consequence that PyDict_Next does not have. The OrderedDict iterator looks its keys up by hash, so a key that is a str subclass with its own __hash__ can run the caller's code. Today ranked_rows alternates between ranking a query and building its items, so that code could run between two calls to model.top_n. If it rebuilt the model, later queries would be ranked through a resolved batch that no longer matches the model. I therefore rank every query first, keep the selected document indexes, and only then build Python rows from them.

The cost is one vector of indexes per query, held until the rows are built, where today a single TopN is reused throughout. That is at most n integers per query, which is small next to the Python objects created for the same positions. The single TopN still serves the ranking loop, and its docs are copied out after each call. The row is still placed in rows before it is filled, so an exception from item leaves the partly filled row owned and freed as before.

Copying also reads the caller's record list while such a __hash__ may run. The record argument is probably held as a tuple snapshot, since FastSequence offers one for the case where code may run between loading and use, but the record loader still has to be checked for that. An OrderedDict whose iteration fails because it is modified during the walk raises the host's error through steal. Errors from copying a key or value propagate as they do now.

A test should compare list(result) with list(record) after move_to_end, because dict equality ignores order and would pass today. It should use at least two queries, so that separating ranking from building is exercised and each row still holds its own query's documents. It should also confirm that the result is a plain dict, that a subclass overriding items() still yields its stored fields, and that a plain dict record keeps its insertion order.

@@ -4,7 +4,7 @@
  * from the model's scores or its top-n selection. PyList_SET_ITEM takes over the reference it is
  * given, so every slot receives a new reference. Document results are copies: an exact str is
  * shared as is, a str subclass or bytes becomes a new str, and each record dict is rebuilt key by
- * key.
+ * key, an OrderedDict in its own order.
  */
 #include "python/queries.h"
 
@@ -24,17 +24,25 @@
 // Rows of selected items, one per query; `item(doc)` returns a new reference.
 template <class Item>
 py::list ranked_rows(const Base& model, const ResolvedQueries& resolved, uint64_t n, Item&& item) {
-  auto rows = steal<py::list>(PyList_New(static_cast<Py_ssize_t>(resolved.size())));
+  // Every query is ranked before the first item is made: item may run the caller's code (a key's
+  // __hash__), and that code may change the model.
+  std::vector<std::vector<uint64_t>> selected;
+  selected.reserve(resolved.size());
   TopN top;
   for (size_t q = 0; q < resolved.size(); ++q) {
-    // One TopN serves every query; top_n fills it for query q before its docs are read.
+    // One TopN serves every query; its docs are copied out before the next call.
     model.top_n(resolved, q, n, top);
-    PyObject* row = check(PyList_New(static_cast<Py_ssize_t>(top.docs.size())));
+    selected.push_back(top.docs);
+  }
+  auto rows = steal<py::list>(PyList_New(static_cast<Py_ssize_t>(selected.size())));
+  for (size_t q = 0; q < selected.size(); ++q) {
+    const std::vector<uint64_t>& docs = selected[q];
+    PyObject* row = check(PyList_New(static_cast<Py_ssize_t>(docs.size())));
     // The row goes into rows before it is filled, so if item throws, the partly filled row is
     // owned by rows and freed with it.
     PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(q), row);
-    for (size_t i = 0; i < top.docs.size(); ++i)
-      PyList_SET_ITEM(row, static_cast<Py_ssize_t>(i), item(top.docs[i]));
+    for (size_t i = 0; i < docs.size(); ++i)
+      PyList_SET_ITEM(row, static_cast<Py_ssize_t>(i), item(docs[i]));
   }
   return rows;
 }
@@ -54,19 +62,32 @@
   throw py::type_error("a record holds a value that is not str");
 }
 
-// Builds a new dict in which every key and value passes through copy_text; PyDict_Next only
-// borrows the entries it visits.
+// Adds one entry to the dict `copy`, its key and value passed through copy_text.
+void copy_entry(PyObject* copy, PyObject* key, PyObject* value) {
+  auto k = steal<py::object>(copy_text(key));
+  auto v = steal<py::object>(copy_text(value));
+  // PyDict_SetItem adds its own references, so k and v still drop theirs on return.
+  if (PyDict_SetItem(copy, k.ptr(), v.ptr()) != 0) throw py::error_already_set();
+}
+
+// Builds a new dict from the record's entries; PyDict_Next only borrows the entries it visits.
 PyObject* copy_record(PyObject* record) {
   auto copy = steal<py::object>(PyDict_New());
+  if (PyODict_Check(record)) {
+    // An OrderedDict keeps its order apart from the dict storage that PyDict_Next reads, and
+    // move_to_end changes only the former. The base type's items ignores a subclass's override.
+    auto view = steal<py::object>(
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyODict_Type), "items", "O", record));
+    auto entries = steal<py::list>(PySequence_List(view.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
+      PyObject* entry = PyList_GET_ITEM(entries.ptr(), i);
+      copy_entry(copy.ptr(), PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1));
+    }
+    return copy.release().ptr();
+  }
   PyObject *key, *value;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(record, &pos, &key, &value)) {
-    auto k = steal<py::object>(copy_text(key));
-    auto v = steal<py::object>(copy_text(value));
-    // PyDict_SetItem adds its own references, so k and v still drop theirs at the end of each
-    // turn.
-    if (PyDict_SetItem(copy.ptr(), k.ptr(), v.ptr()) != 0) throw py::error_already_set();
-  }
+  while (PyDict_Next(record, &pos, &key, &value)) copy_entry(copy.ptr(), key, value);
   // Ownership passes to the caller, as ranked_rows requires of item.
   return copy.release().ptr();
 }
